If the user cancels an upload while the worker is waiting for the device's end-of-file reply, the received file can still replace the existing target. A cancel already made when that reply is handled should leave the target untouched and show no message.

Once the device reports the end of the file, the present code compares `state.Done()` with `state.Total()` and calls `file_.Commit()`. It does not look at the keep-running flag between the reply and that call. The flag is probably tested before the reply is read, but that read can block for seconds, so a cancel made during the wait goes unnoticed. `RunTransfer` clears the flag on Cancel and `UploadFile` then reports `Stopped`, yet the user's old file has already been replaced.

The last step needs its own `KeepRunning()` test, placed before both the size comparison and the commit. I want the ending in a small member, `Finish()`, because the order of its three decisions matters: cancelled, then incomplete, then commit. Undoing the replacement afterwards is not an option, since `Commit` renames the temporary over the target and the old contents are gone. Discarding the file inside the worker is not needed either, because `UploadFile` already calls `Discard()` once the worker has ended.

Take an announced size of 1000 bytes, with `Done()` at 1024 after two blocks and the flag cleared during the last wait. Today 1024 < 1000 is false, so `Commit` runs and the target is replaced. With the new check, `Finish()` returns false and `Commit` is not called. If the announced size is 2000 and the device ends at 1024, a cancelled transfer today goes through `Fail()` and shows an error. It will now stop silently, while the same early end without a cancel still fails.

A cancel that lands after the new test, while `Commit` is already running, can still lose the race; the flag cannot make the rename atomic with the button. A test should clear the flag while the final reply is being delivered, then check that the sink is not committed, that no message is shown and that the outcome stays `Running`. A second case without a cancel should still commit.

@@ -25,6 +25,7 @@
     bool ReadSize();
     bool ReceiveBlocks();
     bool ReceiveBlock();
+    bool Finish();
     bool Fail();
     void AskForNextBlock() { wire_.SendShort(CMD_UPLOAD_NEXT, 0); }
 
@@ -98,14 +99,25 @@
             }
             continue;
         }
-        // An end before the announced size is a broken transfer, not a
-        // shorter file: the old target must not be replaced by it. Only a
-        // complete file takes the target's place.
-        if (state.Done() < state.Total() || !file_.Commit()) {
-            return Fail();
-        }
-        return true;
+        return Finish();
     }
+}
+
+// The device has reported the end of the file; true once it is committed.
+bool FileReceiver::Finish() {
+    TransferState& state = t_.state;
+    // The user may have cancelled while the last reply was awaited: the old
+    // target then stays, even if every byte has come.
+    if (!state.KeepRunning()) {
+        return false;
+    }
+    // An end before the announced size is a broken transfer, not a shorter
+    // file: the old target must not be replaced by it. Only a complete file
+    // takes the target's place.
+    if (state.Done() < state.Total() || !file_.Commit()) {
+        return Fail();
+    }
+    return true;
 }
 
 void FileReceiver::Run() {
